When a check in the directory tests fails inside `ExpectFailure` or in the bad-argument test, the output does not say enough. A wrong error code is reported only as false, and the bad-argument calls share one check that does not name the call. The output should show the expected code, the component and code received, and the bad-argument call concerned, so a failure can be understood without a debugger.

The weakness is in the failure text, not in what is checked. `ExpectFailure` ends with `EXPECT_TRUE(error.Matches("KAPUtilsDir", code))`. When that fails, GoogleTest prints the expression and says that it is false. It gives neither the value of `code` nor the component and code that the error carries. The branch for a body that does not throw is vague too: it prints the operation and "succeeded", although one operation can be tested with several codes.

In the bad-argument test, the lambda `expect` takes a plain vector of `KAPError*` and compares the message of each one in a single `EXPECT_EQ`. By then, nothing links an error to the call that returned it. Thirteen calls share the null-pointer message and five share the wrong-instance message, and all of them fail at the same source line with the same expected text.

For `ExpectFailure` I stream the missing values after the existing assertions. `CKAPError` already offers `Component()` and `Code()`, so the condition can stay as it is. Splitting `Matches` into two comparisons would print the values as well, but then `Matches` itself would no longer be exercised here. For the bad arguments, I pair each error with a short label and stream the label after the comparison. Printing an index would need less text, but the reader would have to count entries, and the numbers would shift whenever a call is inserted. Where a function is called twice with a different null argument, the label must also name the argument, so I use that form throughout the null-pointer list.

Suppose a `Delete` that should give `ENOTEMPTY` gave `ENOENT` instead, with an otherwise correct error. The present output says only that `Matches` is false. The new text adds "Delete: component KAPUtilsDir, code 2, expected code 39", with the numbers that Linux uses. Or suppose `Rename` accepted a null second name and returned no error. `TakeMessage` gives an empty string for a null error, so today the output shows an empty string against "a null pointer was given where a value is needed", and any of the thirteen calls could be the cause. With the label it also says "Rename, null to".

A component can be a null pointer, and a GoogleTest message prints a null `const char*` as "(null)", so the added text is safe in that case. The streamed values are evaluated only when an assertion fails, so a passing run makes no extra calls on the error. The calls in both lists keep their arguments and their order, which matters because the test goes on to check that the out arguments were cleared. Each error still goes through `TakeMessage`, which releases it, so the host's check for leaked references is unaffected. No new test case is needed, since the expectations themselves stay the same.

@@ -19,11 +19,13 @@
   // Only a CKAPError is caught, so any other exception leaves the test.
   try {
     body();
-    ADD_FAILURE() << operation << " succeeded";
+    ADD_FAILURE() << operation << " succeeded, expected code " << code;
   } catch (const CKAPError& error) {
     EXPECT_EQ(error.what(), "KAPUtilsDirImpl::" + operation + ": Unknown error");
     // The error must also name the component KAPUtilsDir and carry this errno value.
-    EXPECT_TRUE(error.Matches("KAPUtilsDir", code));
+    EXPECT_TRUE(error.Matches("KAPUtilsDir", code))
+        << operation << ": component " << error.Component() << ", code " << error.Code()
+        << ", expected code " << code;
   }
 }
 
@@ -132,26 +134,36 @@
   KAPStringAtom* atom = name;
   unsigned char exists = 1;
   // Each call must fail with the same message.
-  const auto expect = [this](const char* message, const std::vector<KAPError*>& errors) {
-    for (KAPError* error : errors) EXPECT_EQ(TakeMessage(error), message);
+  const auto expect = [this](const char* message,
+                             const std::vector<std::pair<const char*, KAPError*>>& calls) {
+    for (const auto& [call, error] : calls) EXPECT_EQ(TakeMessage(error), message) << call;
   };
   for (KAPUtilsDir* bad :
        {static_cast<KAPUtilsDir*>(nullptr), number.Handle(), empty.Handle(), validator.Handle()}) {
     expect("instance was not an KAPUtilsDir",
-           {Call<Dir, "FileExists">(&exists, bad, name), Call<Dir, "Delete">(bad, name),
-            Call<Dir, "Rename">(bad, name, name), Call<Dir, "GetFilePathSpec">(&atom, bad, name),
-            Call<Dir, "CreateUniqueFilename">(&atom, bad, name, name)});
+           {{"FileExists", Call<Dir, "FileExists">(&exists, bad, name)},
+            {"Delete", Call<Dir, "Delete">(bad, name)},
+            {"Rename", Call<Dir, "Rename">(bad, name, name)},
+            {"GetFilePathSpec", Call<Dir, "GetFilePathSpec">(&atom, bad, name)},
+            {"CreateUniqueFilename", Call<Dir, "CreateUniqueFilename">(&atom, bad, name, name)}});
   }
   expect(
       "a null pointer was given where a value is needed",
-      {Call<Dir, "GetTempDir">(nullptr), Call<Dir, "GetCurrent">(nullptr),
-       Call<Dir, "NewKAPUtilsDir">(nullptr, name), Call<Dir, "NewKAPUtilsDir">(&newDir, nullptr),
-       Call<Dir, "FileExists">(nullptr, dir, name), Call<Dir, "FileExists">(&exists, dir, nullptr),
-       Call<Dir, "Delete">(dir, nullptr), Call<Dir, "Rename">(dir, nullptr, name),
-       Call<Dir, "Rename">(dir, name, nullptr), Call<Dir, "GetFilePathSpec">(nullptr, dir, name),
-       Call<Dir, "GetFilePathSpec">(&atom, dir, nullptr),
-       Call<Dir, "CreateUniqueFilename">(nullptr, dir, name, name),
-       Call<Dir, "CreateUniqueFilename">(&atom, dir, nullptr, name)});
+      {{"GetTempDir, null result", Call<Dir, "GetTempDir">(nullptr)},
+       {"GetCurrent, null result", Call<Dir, "GetCurrent">(nullptr)},
+       {"NewKAPUtilsDir, null result", Call<Dir, "NewKAPUtilsDir">(nullptr, name)},
+       {"NewKAPUtilsDir, null path", Call<Dir, "NewKAPUtilsDir">(&newDir, nullptr)},
+       {"FileExists, null result", Call<Dir, "FileExists">(nullptr, dir, name)},
+       {"FileExists, null name", Call<Dir, "FileExists">(&exists, dir, nullptr)},
+       {"Delete, null name", Call<Dir, "Delete">(dir, nullptr)},
+       {"Rename, null from", Call<Dir, "Rename">(dir, nullptr, name)},
+       {"Rename, null to", Call<Dir, "Rename">(dir, name, nullptr)},
+       {"GetFilePathSpec, null result", Call<Dir, "GetFilePathSpec">(nullptr, dir, name)},
+       {"GetFilePathSpec, null name", Call<Dir, "GetFilePathSpec">(&atom, dir, nullptr)},
+       {"CreateUniqueFilename, null result",
+        Call<Dir, "CreateUniqueFilename">(nullptr, dir, name, name)},
+       {"CreateUniqueFilename, null prefix",
+        Call<Dir, "CreateUniqueFilename">(&atom, dir, nullptr, name)}});
   // The failing calls cleared every out argument they were given.
   EXPECT_TRUE(!newDir && !atom && exists == 0);
 }
